The on-screen rack test says that a source's display follows only while the rack's view shows it, and that a fold moving it into or out of the view takes effect at once. Today it scrolls only to the two far ends, and it only folds, so no source is ever pushed out of the view by unfolding. Please also cover the positions where the first display is just leaving the view and the last is just entering it, and the sources being unfolded again. A display that stops while part of it is visible, or keeps running after being pushed out, should fail here.

The scroll table has two rows. One puts the view at rig.rack().getWidth(), which is past the far end, and expects only the last display to follow. The other returns it to 0 and expects only the first to follow. In both rows each display is either well inside the view or well outside it. A follower that stops as soon as a display is partly clipped passes both rows, and so does one that runs on for some distance after the display has left.

The fold part has a similar gap. It clicks the fold button of every source but the last, waits for the toggle of panel numLfos - 2, and expects the last display to follow. That covers a layout that brings a display into the view. The opening comment also promises the other direction, a fold that moves a display out, and nothing after the folding tries it. If unfolding laid the rack out without telling the displays, the last one would run unseen until its slow check, and this test would still pass.

For scrolling I want the exact pixel on either side of each change. VoGuiTiming::isOnScreen intersects a component's area with each laid-out parent's bounds and, while the component and its parents are visible, reports false only when the result is empty, so one visible column is enough to count. The viewport scrolls the rack's content, so I need each display's rectangle in the rack's coordinates. The panel's own getX() would be easier to read, but the display is a child of the panel and probably inset, so panel edges would put the boundary in the wrong place. Converting the display's local bounds with getLocalArea avoids guessing the inset, and no pixel constants have to be written into the test.

Suppose the first display ends at x = 160 in the rack. The present rows never place the view near that. With the new rows the view goes to 159, where one column remains and the first display must follow, and then to 160, where the intersection is empty and it must not. For the last display, suppose it starts at 2300 and the view is 1200 wide. At 1100 its left edge touches the view's right edge and it must stay stopped. At 1101 one column is in and it must follow.

The two middle rows expect neither display to follow, a state that the present table never contains. This relies on the rack being much wider than the view. Sixteen sources of 148 pixels take at least 2368 pixels, against a rig 1226 wide, so there is room between the first display leaving and the last one arriving. It also assumes that the viewport lies wholly inside its parent view, which is probably so given that the rack is laid out within it. I place the new rows before the existing two, so the table still ends at view position 0, where the fold part begins.

For the return from the fold I click the same buttons again and wait until the last clicked one reads false. The clicks are posted in order, so by then the earlier sources have been handled as well. The last display must then be stopped without further pumping, since the point is that it does not wait for the one-second check. Thirteen unfolded panels alone are already wider than the view, so the expectation does not hang on the final click.

The first display is different. It was folded itself, so its enablement changes too, and the present test allows it time to stop by using pumpUntil. I give it the same allowance when it starts again. Demanding an immediate start there would claim more than the test does for the opposite step.

Clicking and waiting now happens twice with only the expected toggle state differing, so it belongs in OnScreenRack beside display, with that state as its parameter. The wait keeps its condition on panel numLfos - 2 and its timeout, and the two existing expectations after folding stay as they are. The opening comment should mention the single visible column and unfolding, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Needs a display: in the modulation rack on the screen, a source's moving display follows only
-// while the rack's view shows it; the rack's own scroll and a fold that moves it into or out of
-// the view start and stop it at once, without waiting for the display's slow check.
+// while the rack's view shows it, if only one column of its pixels; the rack's own scroll and a
+// fold or unfold of other sources that moves it into or out of the view start and stop it at
+// once, without waiting for the display's slow check.
 #include "MessagePump.h"
 #include "ModRackTestRig.h"
 
@@ -31,6 +32,22 @@
     ~OnScreenRack() { view->removeFromDesktop(); }
 
     LfoWaveDispPanel& display (int index) { return dynamic_cast<Mod_LfoPanel&> (panel (index)).display; }
+
+    // Where a source's display lies in the rack, the component the viewport scrolls.
+    juce::Rectangle<int> displayArea (int index)
+    {
+        auto& d = display (index);
+        return rack().getLocalArea (&d, d.getLocalBounds());
+    }
+
+    // Clicks the fold button of every source but the last and waits until they are `folded`
+    // (the clicks are handled in order: the last one clicked tells).
+    bool clickFolds (bool folded)
+    {
+        for (int i = 0; i < numLfos - 1; ++i)
+            panel (i).foldButton.triggerClick();
+        return pumpUntil ([&] { return (bool) panel (numLfos - 2).foldButton.getToggleState() == folded; }, timeoutMs);
+    }
 };
 } // namespace
 
@@ -50,7 +67,14 @@
         int viewX;
         bool firstFollows, lastFollows;
     };
+    const int firstRight = rig.displayArea (0).getRight();
+    const int lastLeft = rig.displayArea (numLfos - 1).getX();
+    const int viewWidth = viewport.getViewWidth();
     const Case cases[] = {
+        { "one column of the first left in the view", firstRight - 1, true, false },
+        { "the first just out of the view", firstRight, false, false },
+        { "the last just short of the view", lastLeft - viewWidth, false, false },
+        { "one column of the last in the view", lastLeft - viewWidth + 1, false, true },
         { "scrolled to the far end", rig.rack().getWidth(), false, true },
         { "scrolled back", 0, true, false },
     };
@@ -63,9 +87,12 @@
     }
 
     // Every source but the last folded: the rack's new layout brings the last into the view.
-    for (int i = 0; i < numLfos - 1; ++i)
-        rig.panel (i).foldButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (bool) rig.panel (numLfos - 2).foldButton.getToggleState(); }, timeoutMs));
+    ASSERT_TRUE (rig.clickFolds (true));
     EXPECT_TRUE (last.isFollowing());
     EXPECT_TRUE (pumpUntil ([&] { return ! first.isFollowing(); }, timeoutMs)) << "folded";
+
+    // Unfolded again: the sources before it push the last back out of the view.
+    ASSERT_TRUE (rig.clickFolds (false));
+    EXPECT_FALSE (last.isFollowing()) << "pushed out of the view";
+    EXPECT_TRUE (pumpUntil ([&] { return first.isFollowing(); }, timeoutMs)) << "unfolded";
 }
